When a server sends a status line without a reason phrase, the request's status message stays empty. This is the normal case over HTTP/2, which has no phrase at all, so the same 404 reads "Not Found" from one server and as an empty string from another. Callers that show or log the message then have only a bare number. In that case, please give the standard English phrase for the final status code. A phrase that the server does send must stay exactly as received, and codes without a registered phrase should still give an empty message.

The status message of an answer comes from one place, the branch of headerLine that handles a status line. It looks for the first space, then for a second one after it, and takes whatever follows the second space, trimmed, as statusMessage_. If there is no second space, statusMessage_ becomes an empty string. Nothing later in that branch replaces an empty result.

That suited HTTP/1.1, where servers nearly always write a phrase. HTTP/2 dropped the phrase from the protocol, so libcurl can only synthesise a status line from the code. For https URLs a current libcurl negotiates HTTP/2 by default when it is built with support for it, so an empty message is probably common here. HTTP/1.1 also allows an empty phrase, so the gap is not limited to one protocol version.

Callers can notice this because HttpRequest offers responseStatusMessage() beside responseStatusCode(), and notifyResponse takes the message as a parameter of its own. Code that puts the message in a log line or a failure text gets something readable from one server and an empty string from another, for the same code. The caller cannot tell which protocol version was used, so it has no good way to explain the difference.

The phrases are fixed by the public registry of status codes, so a small constant table is enough. I add kStatusPhrases to the unnamed namespace, with one entry for each final code I want to cover, and standardPhrase, which returns the matching phrase or an empty view. The wording follows the current HTTP specification, so 413 is "Content Too Large" and 422 is "Unprocessable Content" instead of the older texts.

The next question is where to apply the table. Doing it directly in the status line branch is tempting, because statusMessage_ is assigned there. But that branch never turns the code into a number; status_ is set later, at the blank line that ends the header block, from CURLINFO_RESPONSE_CODE. Filling in the phrase earlier would need a second parser for the code, and the two could disagree on an odd status line. At the end of the block, status_ is already known and comes from the source the transfer trusts.

Within the blank line branch, the order matters. A status below 200 returns early, because an interim answer is followed by the real one. I put the fill-in after that return and before the call to responseHead. Interim answers therefore never consult the table, which is also why it holds no 1xx entries. Whatever responseHead does with statusMessage_, it sees the completed text.

The fill-in must depend on statusMessage_ being empty. A server may send its own wording, such as "HTTP/1.1 404 No Such Track", and that text can carry information that the standard phrase lacks. Callers receive it today and must go on receiving it. So the table is a fallback only, and an answer with a phrase takes the same path as before.

Take "HTTP/2 404" followed by a space and the line ending, which is how libcurl usually writes it. The first space is at index 6 and the second at index 10. What follows the second space is only the line ending, which trims to nothing, so today statusMessage_ is "" when responseHead runs. With the table, the blank line sets status_ to 404, finds statusMessage_ empty and stores "Not Found". The variant without the trailing space has no second space and takes the other arm of the conditional, but it ends with the same result.

Now take "HTTP/1.1 404 Not Found". The first space is at index 8 and the second at index 12, so statusMessage_ is already "Not Found" when the blank line arrives. The emptiness check fails and the table is not consulted. Both servers now give the caller the same text for the same code, which is the point of the feature.

Codes outside the table need a decision too. The specification lets a client treat an unknown code like the x00 code of its class, so 499 could borrow "Bad Request". I don't want that for a message, because it would claim something the server did not say. For 499 or 599, standardPhrase returns an empty view and the message stays empty, as it is now. I also leave out 306 and 418, which the registry marks as unused, and 510, which it marks as obsoleted.

A transfer can see several header blocks, for example when an interim answer comes before the final one. Each status line assigns statusMessage_ afresh, so a phrase filled in for an earlier block cannot leak into a later one. The check therefore always looks at the message of the block that has just ended, and no extra reset is needed.

The lookup is a linear scan over a few dozen entries, run at most once per final header block. Next to a network round trip that cost does not matter, and a map would only add construction at start-up. The table is constexpr and holds string views of literals, so it allocates nothing; the only copy is the assignment into statusMessage_. I include string_view explicitly, since the table now depends on it at namespace scope.

One visible effect deserves care. A caller that takes an empty message as a sign of HTTP/2 would now see a phrase, but that was never a reliable signal, because an HTTP/1.1 server can leave the phrase out as well. The code, the header fields and the decisions that depend on them do not use the table. The comment beside the assignment should say that an empty result is only provisional, and the overview at the top of the file should mention the fallback.

A test should use a local server that writes raw status lines. "HTTP/1.1 404" with and without a trailing space should both give "Not Found", and "HTTP/1.1 200 Fine" should still give "Fine". A 599 without a phrase should give an empty message. A "100 Continue" block followed by a bare "HTTP/1.1 200" should give "OK", which pins the fresh assignment for each block.

@@ -4,12 +4,14 @@
  * libcurl's header, body and progress callbacks feed headerLine, responseHead and body, which
  * update the per-attempt state, stamp activity times for deadline(), and pass status, data and
  * progress to the request. A callback that returns false makes libcurl abort the transfer, with
- * failure_ holding the reason.
+ * failure_ holding the reason. A final answer whose status line has no reason phrase, as over
+ * HTTP/2, gets the standard phrase of its code as the status message.
  */
 #include "net/http/http_transfer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "net/http/bandwidth_meter.h"
 #include "net/http/gzip_stream.h"
@@ -34,6 +36,81 @@
     s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+struct StatusPhrase {
+  int status;
+  std::string_view phrase;
+};
+
+// The registered reason phrases of the final status codes, without the codes that the registry
+// marks as unused or obsoleted. Interim codes (1xx) are never reported, so they have no entry.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+
+// The standard phrase of a final status code, or empty for a code that is not in the table: 404
+// gives "Not Found" and 599 gives "".
+std::string_view standardPhrase(int status) {
+  for (const StatusPhrase& entry : kStatusPhrases) {
+    if (entry.status == status) return entry.phrase;
+  }
+  return {};
 }
 
 // The moment `seconds` after `from`; never for no positive number of seconds.
@@ -235,6 +312,8 @@
     auto firstSpace = line.find(' ');
     auto secondSpace =
         firstSpace == std::string_view::npos ? firstSpace : line.find(' ', firstSpace + 1);
+    // The server's own phrase is kept as it is. An empty one is only provisional: the end of the
+    // block replaces it by the standard phrase, once the code is known.
     statusMessage_ = secondSpace == std::string_view::npos
                          ? ""
                          : std::string(trimmed(line.substr(secondSpace + 1)));
@@ -247,6 +326,9 @@
     curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &code);
     status_ = static_cast<int>(code);
     if (status_ < 200) return true;  // an interim answer; the real one follows
+    // HTTP/2 has no reason phrase and HTTP/1.1 servers may leave it out; a code without a
+    // standard phrase keeps the empty message.
+    if (statusMessage_.empty()) statusMessage_ = standardPhrase(status_);
     return responseHead();
   }
   auto colon = line.find(':');
